Links under /proc/self/fd, which /dev/stdout and /dev/fd lead to, send WriteChain, WriteTarget and PathEntries wrong. A target longer than the size reported for the link ends the walk at the link, so the real file is missing from the result. For a pipe or a deleted file, WriteTarget returns a path such as "/proc/self/fd/pipe:[81234]" that no write would ever create. The walks should reach the file however long its path is. Where a link leads to a file that its text does not name, WriteChain and WriteTarget should end at the link, and PathEntries should continue through it. Ordinary links, dangling ones included, and the limit of 40 links should behave as today.

Both walks depend on ReadLink, and ReadLink makes two assumptions about links. The first is that st_size from lstat is the length of the target, with 255 used when it is 0. The second, made by the walks themselves, is that the text of a link is a path that leads where the link leads. Both hold for links stored on a disk. Neither holds for the links that Linux generates under /proc.

For an entry of /proc/self/fd, lstat reports a size of 64 whatever the text is. ReadLink then makes a buffer of 65 bytes and takes a completely filled buffer as a sign that the target has grown since the lstat. A descriptor open on a file whose path has 80 bytes fills all 65 bytes, so ReadLink returns false. WalkWriteChain breaks with the comment "changed meanwhile", although nothing has changed.

In that case WriteChain("/proc/self/fd/3") holds one entry, the link, and WriteTarget returns "/proc/self/fd/3". The 80-byte path that a write would reach appears nowhere. If the same file had a path of 50 bytes, the walk would continue and record it. The result therefore depends on the length of a path, which a caller has no reason to expect.

The second assumption fails for pipes, sockets and deleted files. With descriptor 3 on a pipe, the text is something like "pipe:[81234]", which has 12 bytes and fits the buffer. It doesn't start with a slash, so WalkWriteChain puts the folder in front and looks at "/proc/self/fd/pipe:[81234]". The lstat fails with ENOENT, and that branch records the name as the entry that the write would create. WriteChain gives two entries, and WriteTarget returns a name that can never exist.

PathEntries has the same trouble in the middle of a path. It replaces a link by the components of its text, so a link like /proc/PID/root with the text "/" sends the walk to this process's own root, even if the other process has a different one. The kernel doesn't use the text of such a link at all. It jumps straight to the object.

This matters because these functions exist to tell which entries a read or a write touches. The split code goes through PathEntries(input) and also takes an entry id for its pieces, probably to keep a piece from landing on the input. A walk that stops early or follows the wrong path weakens such a comparison without any sign of it.

For the length, I don't want to trust st_size at all. ReadLink can start with 256 bytes and double the buffer until readlink leaves at least one byte free. A text of 255 bytes then fits at once, and one of 256 bytes fills the first buffer and is read again with 512. ReadLink no longer needs the stat structure, so that parameter goes away. It lives in an unnamed namespace, so no other file can depend on its signature.

For the meaning of the text, I can ask the kernel instead of guessing. GetFileId uses stat, which follows a link the way an open would. If GetFileId succeeds on the link, I compare the result with GetFileId on the path made from its text. Equal identities mean that the text is a true description and the walk may continue by it. A different identity, or a text that can't be looked up, means that only the link itself leads to the file.

The important exception is a link where GetFileId fails on the link itself. That is the ordinary dangling link, and the walk must go on by its text, because a write through it creates the entry at the end. For example, "a/l" with the text "b", where "a/b" is missing, still gives the entries for "a/l" and "a/b", and WriteTarget still returns "a/b". A loop of links also fails this lookup, so it is followed by text until the limit ends it.

I considered recognising these links by their file system or by a "/proc/" prefix. A prefix misses other mount points and relative spellings, and either check would also reject links such as /proc/self/cwd, whose text is usually right. Comparing st_size with the length of the text is no better, since a generated text may happen to have 64 bytes. Resolving the whole name with realpath would lose the entries in between, which are what both walks collect.

The two walks then need the same three answers: stop, go on by the text, or go on through the link. I put the reading, the counting and the comparison in one small class, TLinkWalk, which both walks use. What each walk does with the answer differs. WalkWriteChain ends at a link that only the kernel can follow, since there is no better spelling of the place. PathEntries sets at to the link and continues, because the kernel resolves the next component through it correctly.

The limit must not move. Today WalkWriteChain runs for hop 0 to 40, so it records at most 41 entries, and PathEntries gives up when ++hops exceeds 40. Counting in TLinkWalk with ++FCount > MaxLinks and MaxLinks at 40 gives the same result: the forty-first link is recorded but not followed. The loop in WalkWriteChain can then run without a counter of its own, since every round either breaks or uses up one link.

With the new code, the pipe example gives one entry and WriteTarget returns "/proc/self/fd/3", which can be opened and does lead to the pipe. The 80-byte file gives two entries, and WriteTarget returns its real path. The price is at most two more stat calls per link. If the link is replaced between these calls, the comparison may fail and the link counts as one that only the kernel can follow, which is a safe end for the write chain.

Tests should open a file with a path of more than 64 bytes and check that WriteTarget and PathEntries on its /proc/self/fd name reach that file's entry. A pipe and an unlinked but still open file should each give a write chain of one entry. For PathEntries, a descriptor on a folder with a long path, followed by a file name, should reach that file's entry. Ordinary relative, absolute and dangling links need checks that their results are unchanged, as do chains of 40 and 41 links.

@@ -2,10 +2,10 @@
  * Turns I/O codes and errno values into EInOutError text, parses and formats integers, and asks
  * the file system about names without opening them: whether an entry exists, its device and inode,
  * the entries a write or a path walk passes through links, and whether it may be deleted.
- * GetEntryId and ReadLink feed both link walks, which stop after 40 links. Sleep and SteadyNow go
- * through one clock pointer that SetClock replaces and that starts at a built-in real clock. The
- * rest runs a shell command, checks an address's characters, and sets how a too-large write is
- * signalled.
+ * GetEntryId and TLinkWalk feed both link walks, which stop after 40 links and leave a link's text
+ * aside where the kernel reaches another file than the text names. Sleep and SteadyNow go through
+ * one clock pointer that SetClock replaces and that starts at a built-in real clock. The rest runs
+ * a shell command, checks an address's characters, and sets how a too-large write is signalled.
  */
 #include "rtl/SysUtils.h"
 
@@ -212,6 +212,8 @@
     return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Uses stat, so the kernel itself follows the links, those under /proc included whose text names
+// no file. TLinkWalk relies on this to check a link's text.
 bool GetFileId(const std::string& name, TFileId& id)
 {
     struct stat st;
@@ -249,28 +251,86 @@
 }
 
 namespace {
-// The target of the link Name, whose lstat is St; false when it can't be read
-// or has changed since the lstat.
-bool ReadLink(const std::string& name, const struct stat& st, std::string& target)
-{
-    // A link's st_size is the length of its target; 255 is used when it reports 0. The extra byte
-    // makes a filled buffer mean the target grew after the lstat.
-    target.assign(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) == target.size())
-        return false;
-    target.resize(static_cast<std::size_t>(n));
-    return true;
+// As many links as the kernel follows before it gives up.
+constexpr int MaxLinks = 40;
+
+// The text of the link Name, never empty; false when Name is not a link or
+// can't be read.
+bool ReadLink(const std::string& name, std::string& text)
+{
+    // The st_size of a link is no measure of its text: Linux reports 64 for every link in
+    // /proc/self/fd and 0 for /proc/self/cwd. A filled buffer may hold a cut text, so the size
+    // doubles until a byte stays free.
+    for (std::size_t size = 256;; size *= 2) {
+        text.assign(size, '\0');
+        const ssize_t n = ::readlink(name.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+    }
+}
+
+// True when Link leads to a file that Path, the name made from its text,
+// doesn't lead to.
+bool OnlyLinkLeads(const std::string& link, const std::string& path)
+{
+    TFileId reached;
+    // A link that leads nowhere is an ordinary one whose target is missing, or part of a loop. Its
+    // text is all there is to go by.
+    if (!GetFileId(link, reached))
+        return false;
+    // For example, a pipe's link in /proc/self/fd reads "pipe:[81234]", and that of a deleted file
+    // ends in " (deleted)". Such a name is missing, or belongs to some other file.
+    TFileId named;
+    return !GetFileId(path, named) || named != reached;
+}
+
+// How a walk goes on from a link.
+enum class TLinkStep {
+    Stop,      // not at all: the link can't be read, or is one too many
+    ByText,    // to the entry that the link's text names
+    ByKernel,  // to a file that the text doesn't name; only the link leads there
+};
+
+// The links of one walk: counts them and tells how to go on from each.
+class TLinkWalk {
+public:
+    TLinkStep Follow(const std::string& link);
+    // The text of the link followed last, as it stands in the link.
+    const std::string& Text() const { return FText; }
+    // The same text as a name to look up from here: a relative one has the
+    // folder of its link in front.
+    const std::string& Path() const { return FPath; }
+
+private:
+    int FCount = 0;
+    std::string FText;
+    std::string FPath;
+};
+
+// Text and Path hold the link's values only after ByText or ByKernel.
+TLinkStep TLinkWalk::Follow(const std::string& link)
+{
+    if (++FCount > MaxLinks || !ReadLink(link, FText))
+        return TLinkStep::Stop;
+    // ReadLink succeeded, so the text is not empty and has a first byte.
+    FPath = FText.front() == '/' ? FText : ExtractFilePath(link) + FText;
+    return OnlyLinkLeads(link, FPath) ? TLinkStep::ByKernel : TLinkStep::ByText;
 }
 
 // Walks the links from Name as a write to it would; puts the entries passed
-// on Chain and returns the spelling of the last one, or empty when none.
+// on Chain and returns the spelling of the last one, or empty when none. The
+// last one is a link when the walk can't go on from it by its text.
 std::string WalkWriteChain(const std::string& name, std::vector<TEntryId>& chain)
 {
     std::string at = name;
     std::string last;
-    // As many links as the kernel follows before it gives up.
-    for (int hop = 0; hop <= 40; ++hop) {
+    // Each round either ends the walk or follows one more link, and Links stops after MaxLinks.
+    TLinkWalk links;
+    for (;;) {
         TEntryId id;
         struct stat st;
         if (!GetEntryId(at, id))
@@ -288,17 +348,18 @@
         last = at;
         if (!S_ISLNK(st.st_mode))
             break;
-        std::string target;
-        if (!ReadLink(at, st, target))
-            break;  // changed meanwhile; the chain ends here
-        // ReadLink succeeded with n > 0, so target is not empty. A relative target is resolved
-        // from the folder of the link that holds it.
-        at = target.front() == '/' ? target : ExtractFilePath(at) + target;
+        // A link that only the kernel can follow ends the chain like one that can't be read: a
+        // write to it lands in a file that no other name is known for, and creates no entry.
+        if (links.Follow(at) != TLinkStep::ByText)
+            break;
+        at = links.Path();
     }
     return last;
 }
 }  // namespace
 
+// For a descriptor on a pipe, "/proc/self/fd/3" gives just the link's own entry. For one on a file
+// that still has its name, the file's entry follows, however long its path is.
 std::vector<TEntryId> WriteChain(const std::string& name)
 {
     std::vector<TEntryId> chain;
@@ -306,6 +367,8 @@
     return chain;
 }
 
+// Where the chain ends at a link that only the kernel can follow, this is the link's own spelling,
+// which still opens the file.
 std::string WriteTarget(const std::string& name)
 {
     std::vector<TEntryId> chain;
@@ -332,6 +395,9 @@
 }
 }  // namespace
 
+// A link is replaced by the components of its text only where the text leads to the same file, or
+// where the link leads nowhere. Otherwise the walk goes on through the link itself, as in
+// "/proc/1234/root/etc" when that process has another root than this one.
 std::vector<TEntryId> PathEntries(const std::string& name)
 {
     std::vector<TEntryId> entries;
@@ -342,8 +408,8 @@
     std::string at = name.front() == '/' ? "" : ".";
     std::vector<std::string> rest;
     PushComponents(name, rest);
-    // As many links as the kernel follows before it gives up.
-    int hops = 0;
+    // Counts the links of the whole path, those inside the targets included.
+    TLinkWalk links;
     while (!rest.empty()) {
         const std::string part = rest.back();
         rest.pop_back();
@@ -365,14 +431,20 @@
             at = entry;
             continue;
         }
-        std::string target;
-        if (++hops > 40 || !ReadLink(entry, st, target))
+        const TLinkStep step = links.Follow(entry);
+        if (step == TLinkStep::Stop)
             break;
+        // The text names no entry on the way, so none is recorded for it. The link stays in the
+        // spelling, and the kernel resolves the next component through it.
+        if (step == TLinkStep::ByKernel) {
+            at = entry;
+            continue;
+        }
         // An absolute target restarts from the root; its parts are then taken before the rest of
         // the original path.
-        if (target.front() == '/')
+        if (links.Text().front() == '/')
             at = "";
-        PushComponents(target, rest);
+        PushComponents(links.Text(), rest);
     }
     return entries;
 }
